The cache command tests stamp every stored read with the same moment, so they cannot tell whether a second put replaces the value and time, or whether `cache_info` reports the earliest time. After `cache_clear` they check only the row count. Please cover these gaps: replacement, a stored null, separate projects, the size limit on both sides, characters versus bytes in `cache_info`, the earliest time, the complete answer after clearing, and `cache_get` arguments that are null or of the wrong type. The page relies on these answers, and a regression there would go unnoticed today.

The fixture's `put` takes a project, a method, parameters and a value, but no time: it always hands `kNowText` to `cache_put_read`. Every row that a test stores through it therefore carries the same stamp, 2025-12-13T18:20:00Z. That is enough to show that a time comes back, but not that the right one does.

The consequence shows most clearly with `oldest`. The info test stores two reads and expects `oldest` to equal `kNowText`. If `cache_info` reported the latest time, or the time of an arbitrary row, that check would still pass, because both rows hold the same text. The cause is the fixture, so I start there: `put` gets a trailing time parameter that defaults to `kNowText`. The calls that pass four arguments keep their meaning, and a test that cares about time can pass the moment one day earlier.

Replacement needs the same freedom. The cache header promises that a second put under the same key replaces both value and time. I store "old" for project p1 with the earlier stamp, then null for the same project, method and empty parameters with the default stamp. The expected text is {"value":null,"at":"2025-12-13T18:20:00Z"}. If only the value were replaced, the time would still read 2025-12-12T18:20:00Z and the comparison would fail.

Using null as the second value is deliberate. `cache_get` answers null when nothing is stored, so a stored null is the one value that could be confused with a miss. Comparing the dumped text separates a bare null from an object whose `value` is null. Project p2 keeps a read under the same method and parameters, which must survive the replacement with its own value and its earlier time. The row count of 2 confirms that the second put for p1 did not leave an extra row behind.

The size limit deserves a check on both sides. `kMaxCachedValueBytes` is 4 * 1024 * 1024, or 4194304, and it bounds the JSON text rather than the string inside it. A string of 4194302 letters becomes exactly 4194304 bytes once it is quoted, so it is kept. One more letter gives 4194305, and that read is skipped without an error. An off-by-one comparison, or one that forgets the quotes, would break one side of this pair.

For that case I check `rows`, `bytes` and a `cache_get` of the skipped method, and I do not compare the long string itself. A failed `EXPECT_EQ` on the value would print megabytes of the letter x, whereas `bytes` equal to the limit already says that the longest permitted text was stored whole. I use a fresh method name for the oversized read. What an oversized put should do to an older row under the same key is a separate question, and the header's wording does not settle it clearly enough to pin down here.

The `bytes` member has a trap in its name: the summary counts characters, as SQLite's `LENGTH` does on text. The existing check of 5 + 5 uses ASCII only, where characters and bytes agree. I add a word of three letters that takes five bytes in UTF-8. With its quotes it counts as 5 characters against 7 bytes, and a single digit brings the expected total to 6, where a byte count would give 8. This records the present behaviour without judging the name.

The same test covers the earliest time. The read stored second has the earlier stamp, so `oldest` must be 2025-12-12T18:20:00Z even though that row was not the first one put in. When that read is stored again with the default stamp, the only remaining time is `kNowText`, and `oldest` has to move forward. Under the present fixture neither step can be expressed.

After `cache_clear`, the test looks only at `rows`. An answer that had zero rows but still carried a stale `oldest` or a nonzero `bytes` would pass. The complete text is already spelled out for a fresh cache a few lines earlier, so I move it into a fixture helper and compare against it both times. The helper computes `file_bytes` at the time it is called, which matters because the files on disk may well have grown by then. I therefore take the command's answer first and only then build the expected text. The new comparison includes the old zero-row check, and a `cache_get` for a cleared read shows that the read itself is gone.

A second small helper builds the text of a stored read from a value's JSON text and a time. Two expectations in the canonical-arguments test assemble that text by hand from raw string pieces, and the new cases would add more of the same. For the value [1] the helper yields exactly the text written there today. It stays a plain string comparison on purpose: the answer promises `value` before `at`, and comparing parsed objects could hide a change of order.

Argument failures are the remaining part of the contract. `cache_get` needs `method` and `projectId`, and an unreadable argument is answered with a plain string that names the key and the command. I try a null `method` and a numeric `projectId`. Each leaves the other required argument valid, so the result does not depend on which argument is read first. I check the beginning up to the colon and leave the reason open, because its wording belongs to the shared argument reader and should be pinned by that reader's own tests.

I considered writing rows directly through SQL to control the time, since the connection is reachable from the state. That would tie these tests to the column names of `reads`, while `cache_put_read` already accepts the time as a parameter. Going through the public function keeps the tests on the same path as the program, and nothing outside this test code has to change.

@@ -15,15 +15,27 @@
 
 using testing::kNowText;
 
+// One day before kNowText.
+const std::string kDayBeforeText = "2025-12-12T18:20:00Z";
+
 class CacheCommands : public ::testing::Test {
  protected:
   void put(const std::string& project, const std::string& method, const json& params,
-           const json& value) {
+           const json& value, const std::string& at = kNowText) {
     ASSERT_EQ(cache::cache_put_read(program_.app.state.reads_cache, project, method, params, value,
-                                    kNowText),
+                                    at),
               std::nullopt);
   }
   platform::Answer get(json args) { return program_.call("cache_get", std::move(args)); }
+  // The answer for a stored read as text, since its member order counts; `value` is JSON text.
+  static std::string stored_read(const std::string& value, const std::string& at = kNowText) {
+    return R"({"value":)" + value + R"(,"at":")" + at + R"("})";
+  }
+  // The whole answer of "cache_info" when no read is stored, with the file sizes of this moment.
+  std::string empty_info() const {
+    return R"({"rows":0,"bytes":0,"oldest":null,"file_bytes":)" +
+           std::to_string(cache::cache_file_bytes(program_.data_dir())) + "}";
+  }
 
   DataFolderApp program_;
 };
@@ -33,7 +45,7 @@
   put("p1", "releases.list", json::parse(R"({"track":"beta","page":{"size":2,"from":0}})"),
       json::array({1}));
 
-  const std::string stored = R"({"value":{"apps":[]},"at":")" + kNowText + R"("})";
+  const std::string stored = stored_read(R"({"apps":[]})");
   // Missing, null and empty "args" name the same read.
   EXPECT_EQ(get({{"method", "apps.list"}, {"projectId", "p1"}}).value.dump(), stored);
   EXPECT_EQ(get({{"method", "apps.list"}, {"projectId", "p1"}, {"args", nullptr}}).value.dump(),
@@ -46,7 +58,7 @@
       get({{"method", "releases.list"},
            {"projectId", "p1"},
            {"args", json::parse(R"({"page":{"from":0,"size":2},"track":"beta"})")}});
-  EXPECT_EQ(reordered.value.dump(), R"({"value":[1],"at":")" + kNowText + R"("})");
+  EXPECT_EQ(reordered.value.dump(), stored_read("[1]"));
 
   for (const json& other : {json{{"method", "apps.list"}, {"projectId", "p2"}},
                             json{{"method", "releases.list"}, {"projectId", "p1"}},
@@ -57,12 +69,32 @@
   }
 }
 
+TEST_F(CacheCommands, GetAnswersTheLatestPutOfEachProject) {
+  put("p1", "apps.list", json::object(), "old", kDayBeforeText);
+  put("p2", "apps.list", json::object(), "other", kDayBeforeText);
+  put("p1", "apps.list", json::object(), nullptr);
+  // A stored null is a read of its own, not a missing one.
+  EXPECT_EQ(get({{"method", "apps.list"}, {"projectId", "p1"}}).value.dump(), stored_read("null"));
+  EXPECT_EQ(get({{"method", "apps.list"}, {"projectId", "p2"}}).value.dump(),
+            stored_read(R"("other")", kDayBeforeText));
+  EXPECT_EQ(program_.call("cache_info").value["rows"], 2);
+}
+
+TEST_F(CacheCommands, KeepsAReadUpToTheSizeLimitOnly) {
+  // The limit is on the JSON text, which has two quotes around the string.
+  const std::string longest(cache::kMaxCachedValueBytes - 2, 'x');
+  put("p1", "fits", json::object(), longest);
+  put("p1", "too.long", json::object(), longest + "x");
+  const auto info = program_.call("cache_info").value;
+  EXPECT_EQ(info["rows"], 1);
+  EXPECT_EQ(info["bytes"], cache::kMaxCachedValueBytes);
+  EXPECT_EQ(get({{"method", "too.long"}, {"projectId", "p1"}}).value, nullptr);
+}
+
 TEST_F(CacheCommands, InfoMeasuresAndClearEmpties) {
   const auto empty = program_.call("cache_info");
   ASSERT_TRUE(empty.ok) << empty.value;
-  EXPECT_EQ(empty.value.dump(), R"({"rows":0,"bytes":0,"oldest":null,"file_bytes":)" +
-                                    std::to_string(cache::cache_file_bytes(program_.data_dir())) +
-                                    "}");
+  EXPECT_EQ(empty.value.dump(), empty_info());
 
   put("p1", "a", json::object(), "abc");
   put("acct:0123456789abcdef", "apps.list", json::object(), json::array({1, 2}));
@@ -75,7 +107,21 @@
   const auto cleared = program_.call("cache_clear");
   ASSERT_TRUE(cleared.ok);
   EXPECT_EQ(cleared.value, nullptr);
-  EXPECT_EQ(program_.call("cache_info").value["rows"], 0);
+  const auto after = program_.call("cache_info").value;
+  EXPECT_EQ(after.dump(), empty_info());
+  EXPECT_EQ(get({{"method", "a"}, {"projectId", "p1"}}).value, nullptr);
+}
+
+TEST_F(CacheCommands, InfoCountsCharactersAndFindsTheEarliestTime) {
+  put("p1", "a", json::object(), "\xc3\xa9t\xc3\xa9");
+  put("p1", "b", json::object(), 1, kDayBeforeText);
+  const auto info = program_.call("cache_info").value;
+  // Three letters (five bytes in UTF-8), the quotes around them, and one digit.
+  EXPECT_EQ(info["bytes"], 3 + 2 + 1);
+  EXPECT_EQ(info["oldest"], kDayBeforeText);
+  // Storing the earliest read again moves the time on.
+  put("p1", "b", json::object(), 1);
+  EXPECT_EQ(program_.call("cache_info").value["oldest"], kNowText);
 }
 
 TEST_F(CacheCommands, PassDatabaseErrorsOnAsCommandErrors) {
@@ -84,6 +130,18 @@
   EXPECT_EQ(get({{"method", "m"}, {"projectId", "p"}}).value, missing);
   EXPECT_EQ(program_.call("cache_info").value, missing);
   EXPECT_EQ(program_.call("cache_clear").value, missing);
+}
+
+TEST_F(CacheCommands, GetNamesTheArgumentItCannotRead) {
+  const auto expect_refused = [this](json args, const std::string& key) {
+    const auto answer = get(std::move(args));
+    EXPECT_FALSE(answer.ok) << key;
+    ASSERT_TRUE(answer.value.is_string()) << answer.value;
+    const std::string start = "invalid args `" + key + "` for command `cache_get`: ";
+    EXPECT_TRUE(answer.value.get<std::string>().starts_with(start)) << answer.value;
+  };
+  expect_refused({{"method", nullptr}, {"projectId", "p1"}}, "method");
+  expect_refused({{"method", "apps.list"}, {"projectId", 7}}, "projectId");
 }
 
 TEST_F(CacheCommands, DataRevealShowsTheStateFileElseOpensTheFolder) {
